The workstation tests of the coverage semaphore let a run end in two ways: it commits, or its process is killed. Two everyday situations go untested across processes. In one, a workstation rolls its run back and keeps working. In the other, the schedule changes on one workstation after the coverage is current. Please cover both. Check what each workstation reads, that a rolled-back run leaves the last committed coverage in place, and that a later run brings everyone up to date. Also pin down that clearing a leftover run never disturbs a live one.

The role at the bottom of these tests is driven by line orders, and its comment lists all of them: "light", "run", "commit", "cover" and "end". "run" keeps its transaction open until "commit", and a rollback is mentioned only for a refused run. A test can therefore end a successful run by committing it or by ending the process, and in no other way.

That leaves out the ordinary failure. RunElabDispon raises the semaphore to "E" on the second connection and commits that at once, while the procedure lowers it in the caller's transaction. When the caller rolls back, the lowering is lost and "E" stays, although the workstation is healthy and still connected. A killed process shows a similar leftover, but there the server has to drop a dead connection first. In a rollback the connection lives on and only the transaction ends.

The second gap is IncDisponCounter, which counts a change of the schedule since the last run. GetDisponSemaphore is documented to return 1 only when there has been no change since that run, and -1 when the coverage must be recalculated. The value of that counter lies in its being seen from other machines, so a test between processes is the right place for it. No order lets the role count a change today.

ClearStaleDisponSemaphore is the third routine worth driving directly. Its contract has two sides: it returns true when it lowers an "E" whose run has ended, and it must leave a live run alone. Reading the light probably goes through the same check, but the light alone does not show the boolean result. An explicit order does.

I add three orders to the role: "rollback", "change" and "clear". The alternative is to call these routines from the test process on a DataModule of its own. That would mix two ways of being a workstation in one file, and a rollback has to happen in the process that owns the run anyway. Extending the role keeps each workstation a separate process that speaks the same line protocol.

The replies need some care. said() trims each line and then looks for the prefix "WS ", so an empty reply is never recognised and the test would wait until its patience ran out. Each new order therefore answers with a non-empty word: "rolled back", "changed", and either "cleared" or "not cleared". For the same reason I do not ask for "cover" before some coverage has been committed, because it could have nothing to say.

The "rollback" order asserts that RollbackDbTransaction gives an empty error text, as "commit" already does with CommitDbTransaction. The "change" order runs with no transaction open, so IncDisponCounter works in a short transaction of its own and commits it on success. If it fails, the role stops with the error text, and the test receives an empty reply instead of "changed".

The rollback test needs a way to tell the old coverage from the new one. With 15 wheels in stock and two requests of 10, a run always gives "2:C:10 4:S:5". If the stock stayed the same, a rolled-back run that had leaked its rows would look identical to one that had not. So the test commits one run, raises the stock to 25, and only then starts the run that it rolls back.

With 25 wheels the first request takes 10 and leaves 15, which is more than the 10 that the second request needs. The second request is then in the same position as the first one is with 15 in stock, so the expected text is "2:C:10 4:C:10". I choose 25 and not 20 so that the expectation does not depend on how the procedure treats a stock exactly equal to the request.

The sequence is then clear. After the rollback, "light" on the second workstation must give -1, and "cover" on both must still give "2:C:10 4:S:5". The first workstation, which rolled back, then runs again and commits. That shows it is not locked out by its own leftover "E". The second workstation must then read "2:C:10 4:C:10". With the present role the order "rollback" has no documented meaning and gets no reply, so the test could not go past that step.

The stock update belongs in the fixture, next to the server database it works on. It attaches through the server, updates the row in a transaction and commits, so that both processes see it at their next read. I check that exactly one row is affected. Otherwise a mistake in the condition would surface only later, as a puzzling coverage text.

For the schedule change, the second workstation first reads 1, then sends "change", and both workstations must read -1, including the one that made the change. The first then runs and commits, and both must read 1 again. I do not count a change while a run is in progress. The run probably holds the semaphore's row, and what the counter does in that case is a separate question that I would have to check first.

The clearing test keeps a run open on the first workstation and has the second send "clear". The reply must be "not cleared", and "light" must still give 0. Checking the light matters, because a routine that lowered the semaphore and returned false would pass on the reply alone. After "rollback" the same order must reply "cleared", and the light then reads -1. I send "clear" before "light" there, since GetDisponSemaphore lowers a leftover "E" itself and would leave nothing to clear.

None of this needs polling. The killed process requires a loop because the server notices the dead connection in its own time, whereas "rolled back" is said only after the rollback has returned. The new tests use the same fixture, so they are skipped in the same way when there is no test server. The existing orders keep their replies, and the role's comment has to describe the three new ones.

@@ -44,6 +44,15 @@
                            "SA_QTA_IMPEGNATA) values ('RUOTA', 'GF-CMP', 'I', 15, 0)"));
         server = std::make_unique<test::ServerDatabase>(*tdb, QStringLiteral("coverage"));
     }
+    // 25 wheels in stock from now on: enough for both orders.
+    void stockForBothOrders() {
+        auto d = server->attach();
+        auto tx = d->begin();
+        EXPECT_EQ(d->execute(*tx, QStringLiteral("update SALDIMAG set SA_QTA_GIAC = 25 "
+                                                 "where SA_CODICE_ART = 'RUOTA'")),
+                  1);
+        tx->commit();
+    }
     std::unique_ptr<test::ServerDatabase> server;
 };
 
@@ -76,6 +85,35 @@
     EXPECT_TRUE(second.endedWell());
     auto d = server->attach();
     EXPECT_EQ(d->query(d->readTransaction(), QStringLiteral("select FD_ID_ORD from FS_DISPON")).size(), 4u);
+}
+
+// A change of the schedule counted on one workstation: both, the one that made it too, read the
+// coverage as to be recalculated, until a run (here the other one's) is committed.
+TEST_F(CoverageWorkstations, AChangeOnOneAsksBothForARunUntilOneIsCommitted) {
+    test::OtherWorkstation first("Coverage", server->path(), server->programFolder());
+    test::OtherWorkstation second("Coverage", server->path(), server->programFolder());
+    ASSERT_EQ(first.said(), "ready");
+    ASSERT_EQ(second.said(), "ready");
+    second.tell("light");
+    EXPECT_EQ(second.said(), "1");
+    second.tell("change");
+    ASSERT_EQ(second.said(), "changed");
+    for (test::OtherWorkstation* ws : {&first, &second}) {
+        ws->tell("light");
+        EXPECT_EQ(ws->said(), "-1");
+    }
+    first.tell("run");
+    ASSERT_EQ(first.said(), "running");
+    first.tell("commit");
+    EXPECT_EQ(first.said(), "committed");
+    for (test::OtherWorkstation* ws : {&first, &second}) {
+        ws->tell("light");
+        EXPECT_EQ(ws->said(), "1");
+    }
+    first.tell("end");
+    second.tell("end");
+    EXPECT_TRUE(first.endedWell());
+    EXPECT_TRUE(second.endedWell());
 }
 
 // The coverage: both workstations start a run at the same moment; one runs and the other is
@@ -116,6 +154,41 @@
     EXPECT_TRUE(second.endedWell());
 }
 
+// A run rolled back by a workstation that goes on working: the coverage is to be recalculated,
+// the last committed one stays (the stock has grown meanwhile, so the two differ), and the same
+// workstation can run again.
+TEST_F(CoverageWorkstations, ARunRolledBackKeepsTheLastCoverageAndCanBeRunAgain) {
+    test::OtherWorkstation first("Coverage", server->path(), server->programFolder());
+    test::OtherWorkstation second("Coverage", server->path(), server->programFolder());
+    ASSERT_EQ(first.said(), "ready");
+    ASSERT_EQ(second.said(), "ready");
+    first.tell("run");
+    ASSERT_EQ(first.said(), "running");
+    first.tell("commit");
+    ASSERT_EQ(first.said(), "committed");
+    stockForBothOrders();
+    first.tell("run");
+    ASSERT_EQ(first.said(), "running");
+    first.tell("rollback");
+    ASSERT_EQ(first.said(), "rolled back");
+    second.tell("light");
+    EXPECT_EQ(second.said(), "-1");
+    for (test::OtherWorkstation* ws : {&first, &second}) {
+        ws->tell("cover");
+        EXPECT_EQ(ws->said(), "2:C:10 4:S:5");
+    }
+    first.tell("run");
+    ASSERT_EQ(first.said(), "running");
+    first.tell("commit");
+    EXPECT_EQ(first.said(), "committed");
+    second.tell("cover");
+    EXPECT_EQ(second.said(), "2:C:10 4:C:10");
+    first.tell("end");
+    second.tell("end");
+    EXPECT_TRUE(first.endedWell());
+    EXPECT_TRUE(second.endedWell());
+}
+
 // A run stopped half-way (its workstation killed with the run's transaction open) leaves the
 // light at "E". The next workstation reads it as a run in progress while the run lives, then,
 // once the server has let the dead connection go, as to be recalculated, and runs the coverage.
@@ -151,11 +224,38 @@
     EXPECT_TRUE(second.endedWell());
 }
 
+// Clearing a leftover run: a live run of another workstation is left alone, one that was rolled
+// back is cleared.
+TEST_F(CoverageWorkstations, ClearingSparesALiveRunAndLowersARolledBackOne) {
+    test::OtherWorkstation first("Coverage", server->path(), server->programFolder());
+    test::OtherWorkstation second("Coverage", server->path(), server->programFolder());
+    ASSERT_EQ(first.said(), "ready");
+    ASSERT_EQ(second.said(), "ready");
+    first.tell("run");
+    ASSERT_EQ(first.said(), "running");
+    second.tell("clear");
+    EXPECT_EQ(second.said(), "not cleared");
+    second.tell("light");
+    EXPECT_EQ(second.said(), "0");
+    first.tell("rollback");
+    ASSERT_EQ(first.said(), "rolled back");
+    // Before the light is read: reading it clears a leftover run too.
+    second.tell("clear");
+    EXPECT_EQ(second.said(), "cleared");
+    second.tell("light");
+    EXPECT_EQ(second.said(), "-1");
+    first.tell("end");
+    second.tell("end");
+    EXPECT_TRUE(first.endedWell());
+    EXPECT_TRUE(second.endedWell());
+}
+
 // ---- the other workstation ----
 
 // "light": says GetDisponSemaphore. "run": runs the coverage in a transaction kept open until
-// "commit", saying "running" or the refusal (then rolled back). "cover": says each request's
-// coverage ("id:state:quantity", by id). "end": stops.
+// "commit" or "rollback", saying "running" or the refusal (then rolled back). "change": counts a
+// change of the schedule. "clear": clears a leftover run, saying whether there was one. "cover":
+// says each request's coverage ("id:state:quantity", by id). "end": stops.
 TEST(CoverageWorkstation, DISABLED_Coverage) {
     DataModule dm;
     ASSERT_TRUE(dm.DataModuleCreate(qEnvironmentVariable("QUARVO_WS_PROGRAM") + "quarvo", {}));
@@ -172,6 +272,15 @@
         } else if (order == QLatin1String("commit")) {
             ASSERT_EQ(dm.CommitDbTransaction(), QString());
             test::say("committed");
+        } else if (order == QLatin1String("rollback")) {
+            ASSERT_EQ(dm.RollbackDbTransaction(), QString());
+            test::say("rolled back");
+        } else if (order == QLatin1String("change")) {
+            const ScheduleCall r = IncDisponCounter(dm);
+            ASSERT_TRUE(r.ok) << r.errorText.toStdString();
+            test::say("changed");
+        } else if (order == QLatin1String("clear")) {
+            test::say(ClearStaleDisponSemaphore(dm) ? "cleared" : "not cleared");
         } else if (order == QLatin1String("cover")) {
             QStringList out;
             for (const db::Row& r : dm.ReadRows(QStringLiteral(
